The tests that compare the library with the second computation repeat themselves. The corner tests each spell out the same pair of loops and the same depth rule. The random tests each repeat the same counting loop and assertion. The bound of 70 frame formats stands in three places. Changing one of these means finding its copies, and missing one quietly narrows what is tested. Each of these rules should be stated once. The tests must ask the same questions in the same order, with the same random values, and still stop at the first difference. Only the follow-up line that gtest prints after a difference may change its text and position.

EveryCodeAtEveryCorner and EveryFrameFormatAtEveryCorner both walk kCorners twice, once for a length or stride and once for a height. Both derive the depth as 8 + 2 * (height % 3) and wrap every call of compare in ASSERT_NO_FATAL_FAILURE. What differs between them is the question that they build and the outer loop over codes or formats. The interesting part of each test is one or two lines inside three levels of nesting.

The random tests have the same trouble in another form. RandomFrames, RandomBuffers, RandomPlanes and the tail of EveryInput each count to a fixed number, build a question from random values and compare it under the same assertion. The assertion matters, because a failed ASSERT inside compare only leaves compare. A new random test that forgets the wrapper would go on after a difference and print a long series of failures.

Two smaller repetitions belong to the same problem. The number 70 bounds the frame formats in EveryFrameFormatAtEveryCorner, in EveryInput and in anyFrameFormat. If the range ever grows and one copy is missed, that test still passes while it asks about fewer formats than its name promises. The rule "one time in twenty any 32-bit number" is also written out in anyCode, anyFrameFormat and anyDepth, each time with its own cast of mRandom().

For the corners I want one fixture function, compareAtCorners, that owns the two loops, the depth rule and the assertion. It calls a function object with length, height and depth, and compares the questions that come back. Each test then states only what it asks. For the random tests a second function, compareRandom, takes a count and a function object that makes one question per call.

The first decision is how compareAtCorners should deal with the two questions per corner pair that EveryCodeAtEveryCorner asks. If the function object returned a single question, that test would have to call compareAtCorners twice for each code, and all questions with a given line would come before those that derive it from the width. The number of questions would be the same, but the first difference to be reported could be another one. I therefore let the function object return a std::array, with two elements for the codes and one for the frame formats. The present order then stays as it is.

I also consider passing a function object that calls compare itself. It would need its own ASSERT_NO_FATAL_FAILURE between the two questions, so the repeated assertion would remain in the tests. There is a technical trap as well: that macro builds a label from the line number, and two uses nested in the argument of another macro share one line number, which would give duplicate labels in the lambda. Returning questions avoids both, since the assertion then stands once inside the helper.

Stopping has to work through one more level now. When compare fails, the assertion in compareAtCorners returns from compareAtCorners, not from the test. The loops over codes and formats therefore still wrap their call in ASSERT_NO_FATAL_FAILURE, so the next code or format is not tried. The calls of compareRandom need no wrapper, because each is the last statement of its test and the helper has already stopped its own loop.

The random sequence deserves the most care. The generator is seeded with a fixed number, so every run asks the same questions, and I want exactly those to survive. Every draw must therefore happen in the same order as today. In the lambdas the local values such as bpl, plane and tile are still drawn first, and the members of each question stay in a braced list, which C++ evaluates from left to right.

The same concern shapes the helper for "one time in twenty". A function that took the usual value as an argument would draw that value before oneIn(20) is asked, and it would draw it even when it is thrown away. That would shift every later question. So mostlyBelow takes only the bound and draws inside the conditional expression, after oneIn(20). anyCode keeps its own conditional because it picks through oneOf instead of below, but it shares anyWord for the raw 32-bit value.

An example shows that the values stay equal. Suppose the generator delivers 41 and then 100 while anyDepth runs. Today oneIn(20) sees 41 % 20, which is 1, so the depth is 100 % 18, which is 10. With mostlyBelow(18) the same two draws happen in the same order and the result is again 10. If the first draw is 40, the remainder is 0 and the second draw is returned whole, both today and afterwards.

Letting below use anyWord changes the type in which the remainder is taken, because std::mt19937 may return a type wider than 32 bits. The values it produces never exceed 32 bits, however, so casting before the remainder instead of after it gives the same number for every bound. The requirement that the bound is not 0 remains, and its comment stays with below.

For the corners, take the height 65536. Its remainder by 3 is 1, so both tests use a depth of 10 bits at present. The height 4097 leaves 2 and gives 12 bits, and 65535 leaves 0 and gives 8. compareAtCorners computes exactly this from the height and passes it on, so the questions keep their depths. In the frame format test the flag still follows stride % 2 == 0, and that expression stays in the lambda because only this test needs it.

One visible difference remains, and only when something fails. The first message still comes from compare and names the difference and the question. The follow-up from ASSERT_NO_FATAL_FAILURE quotes the statement it wraps, so it will now quote the helper's call and point to the helper's line. In the corner tests a further follow-up points to the call in the test. I accept that, since the first message carries what is needed to repeat the question.

The existing checks already pin down what matters here. EveryCodeAtEveryCorner expects (85 + 20 + 11) times the square of the number of corners times 2 questions, so a helper that skipped a corner or dropped one element of the array would miss that count. I leave this expectation and all iteration counts alone: 300000 for frames and buffers, 200000 for planes and 1000 for inputs. The file needs <array> for the returned questions, and I include it directly instead of relying on the fixture header, which happens to include it as well.

@@ -3,6 +3,7 @@
 #include "formats/FormatsFixture.h"
 #include "formats/LibraryComparison.h"
 
+#include <array>
 #include <random>
 
 namespace formatstest {
@@ -22,6 +23,9 @@
     65537,      16777215,   16777216,   16777217,   715827882,  715827883,  1073741823, 1073741824, 1073741825,
     2147483520, 2147483521, 2147483647, 2147483648, 2147483649, 2818572204, 2818572205, 2863311531, 4294967039,
     4294967040, 4294967041, 4294967232, 4294967233, 4294967294, 4294967295};
+
+/// The frame formats that are asked about one by one run from 0 up to this number, which is not one of them.
+constexpr uint32_t kFrameFormatEnd = 70;
 
 /// The codes of rows, those that have a frame format only, and some that nothing knows.
 std::vector<uint32_t> allCodes()
@@ -52,8 +56,29 @@
         ASSERT_TRUE(what == nullptr) << what << " of " << question;
     }
 
+    /// Compares the questions that @p ask returns for every pair of corners, taken as a length and a height. The third
+    /// argument of @p ask is a depth of 8, 10 or 12 bits, which follows from the height. Stops at the first difference;
+    /// callers with more to ask wrap the call as they would wrap compare.
+    template <class Ask> void compareAtCorners(Ask&& ask)
+    {
+        for (const uint32_t length : kCorners) {
+            for (const uint32_t height : kCorners) {
+                const uint32_t depth = 8 + 2 * (height % 3);
+                for (const auto& question : ask(length, height, depth)) ASSERT_NO_FATAL_FAILURE(compare(question));
+            }
+        }
+    }
+
+    /// Compares @p count questions, each from a call of @p ask. Stops at the first difference, like compareAtCorners.
+    template <class Ask> void compareRandom(int count, Ask&& ask)
+    {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(compare(ask()));
+    }
+
+    /// Any 32-bit number.
+    uint32_t anyWord() { return static_cast<uint32_t>(mRandom()); }
     // The bound must not be 0.
-    uint32_t below(uint32_t bound) { return static_cast<uint32_t>(mRandom() % bound); }
+    uint32_t below(uint32_t bound) { return anyWord() % bound; }
     bool oneIn(uint32_t n) { return below(n) == 0; }
     template <class Value> Value oneOf(const std::vector<Value>& values)
     {
@@ -66,14 +91,15 @@
         // A third of the numbers are corners, a third are below 10000 and a third are any 32-bit
         // value.
         if (oneIn(3)) return oneOf(kCorners);
-        return oneIn(2) ? below(10000) : static_cast<uint32_t>(mRandom());
-    }
-
-    // One time in twenty the value is any 32-bit number; otherwise it comes from the known codes,
-    // frame formats 0 to 69 or depths 0 to 17.
-    uint32_t anyCode() { return oneIn(20) ? static_cast<uint32_t>(mRandom()) : oneOf(mCodes); }
-    uint32_t anyFrameFormat() { return oneIn(20) ? static_cast<uint32_t>(mRandom()) : below(70); }
-    uint32_t anyDepth() { return oneIn(20) ? static_cast<uint32_t>(mRandom()) : below(18); }
+        return oneIn(2) ? below(10000) : anyWord();
+    }
+
+    // One time in twenty the value is any 32-bit number; otherwise it comes from mCodes or lies
+    // below the bound, which gives the frame formats before kFrameFormatEnd and depths 0 to 17.
+    uint32_t mostlyBelow(uint32_t bound) { return oneIn(20) ? anyWord() : below(bound); }
+    uint32_t anyCode() { return oneIn(20) ? anyWord() : oneOf(mCodes); }
+    uint32_t anyFrameFormat() { return mostlyBelow(kFrameFormatEnd); }
+    uint32_t anyDepth() { return mostlyBelow(18); }
     /// Outputs are null in a quarter of the questions.
     uint32_t anyOutputs() { return oneIn(4) ? below(32) : 0; }
 
@@ -86,14 +112,11 @@
 TEST_F(SecondComputationTest, EveryCodeAtEveryCorner)
 {
     for (const uint32_t fourcc : mCodes) {
-        for (const uint32_t length : kCorners) {
-            for (const uint32_t height : kCorners) {
-                // Once the line is given, once it follows from the width; depths of 8, 10 and 12 bits in turn.
-                const uint32_t depth = 8 + 2 * (height % 3);
-                ASSERT_NO_FATAL_FAILURE(compare(FormatQuestion{fourcc, depth, 0, height, length, 0, false, 0}));
-                ASSERT_NO_FATAL_FAILURE(compare(FormatQuestion{fourcc, depth, length, height, 0, 0, false, 0}));
-            }
-        }
+        // Once the line is given, once it follows from the width.
+        ASSERT_NO_FATAL_FAILURE(compareAtCorners([fourcc](uint32_t length, uint32_t height, uint32_t depth) {
+            return std::array<FormatQuestion, 2>{{FormatQuestion{fourcc, depth, 0, height, length, 0, false, 0},
+                                                  FormatQuestion{fourcc, depth, length, height, 0, 0, false, 0}}};
+        }));
     }
     // Two questions for each code, length and height.
     EXPECT_EQ(mQuestions, (85 + 20 + 11) * kCorners.size() * kCorners.size() * 2);
@@ -101,35 +124,32 @@
 
 TEST_F(SecondComputationTest, EveryFrameFormatAtEveryCorner)
 {
-    for (uint32_t format = 0; format < 70; ++format) {
-        for (const uint32_t stride : kCorners) {
-            for (const uint32_t height : kCorners) {
-                const uint32_t depth = 8 + 2 * (height % 3);
-                ASSERT_NO_FATAL_FAILURE(
-                    compare(BufferQuestion{format, depth, 0, stride, height, 0, stride % 2 == 0, 0}));
-            }
-        }
+    for (uint32_t format = 0; format < kFrameFormatEnd; ++format) {
+        ASSERT_NO_FATAL_FAILURE(compareAtCorners([format](uint32_t stride, uint32_t height, uint32_t depth) {
+            return std::array<BufferQuestion, 1>{
+                {BufferQuestion{format, depth, 0, stride, height, 0, stride % 2 == 0, 0}}};
+        }));
     }
 }
 
 TEST_F(SecondComputationTest, RandomFrames)
 {
-    for (int i = 0; i < 300000; ++i) {
+    compareRandom(300000, [this] {
         // A third of the questions have no line, so the width decides the stride.
         const uint32_t bpl = oneIn(3) ? 0 : anyNumber();
-        ASSERT_NO_FATAL_FAILURE(compare(
-            FormatQuestion{anyCode(), anyDepth(), anyNumber(), anyNumber(), bpl, anyNumber(), oneIn(2), anyOutputs()}));
-    }
+        return FormatQuestion{anyCode(), anyDepth(),  anyNumber(), anyNumber(),
+                              bpl,       anyNumber(), oneIn(2),    anyOutputs()};
+    });
 }
 
 TEST_F(SecondComputationTest, RandomBuffers)
 {
-    for (int i = 0; i < 300000; ++i) {
+    compareRandom(300000, [this] {
         // Planes 0 to 3 include one past the last plane of any format.
         const uint32_t plane = oneIn(20) ? anyNumber() : below(4);
-        ASSERT_NO_FATAL_FAILURE(compare(BufferQuestion{anyFrameFormat(), anyDepth(), plane, anyNumber(), anyNumber(),
-                                                       anyNumber(), oneIn(2), anyOutputs()}));
-    }
+        return BufferQuestion{anyFrameFormat(), anyDepth(),  plane,    anyNumber(),
+                              anyNumber(),      anyNumber(), oneIn(2), anyOutputs()};
+    });
 }
 
 TEST_F(SecondComputationTest, RandomPlanes)
@@ -137,22 +157,21 @@
     // 0 gives no table; 64, 128 and 256 are the sizes bitsPerTile tells apart; the rest take 4
     // bits or do not divide images evenly.
     const std::vector<uint32_t> tiles = {0, 1, 7, 8, 32, 64, 100, 128, 256, 512, 4096};
-    for (int i = 0; i < 200000; ++i) {
+    compareRandom(200000, [this, &tiles] {
         const uint32_t tile = oneIn(4) ? anyNumber() : oneOf(tiles);
-        ASSERT_NO_FATAL_FAILURE(compare(PlaneQuestion{anyNumber(), anyNumber(), tile, oneIn(2), anyOutputs()}));
-    }
+        return PlaneQuestion{anyNumber(), anyNumber(), tile, oneIn(2), anyOutputs()};
+    });
 }
 
 TEST_F(SecondComputationTest, EveryInput)
 {
     for (uint32_t pin = 0; pin < 8; ++pin) {
-        for (uint32_t format = 0; format < 70; ++format) {
+        for (uint32_t format = 0; format < kFrameFormatEnd; ++format) {
             for (uint32_t type = 0; type < 128; ++type)
                 ASSERT_NO_FATAL_FAILURE(compare(InputQuestion{pin, format, type, (pin + format + type) % 2}));
         }
     }
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NO_FATAL_FAILURE(compare(InputQuestion{anyNumber(), anyNumber(), anyNumber(), anyOutputs()}));
+    compareRandom(1000, [this] { return InputQuestion{anyNumber(), anyNumber(), anyNumber(), anyOutputs()}; });
 }
 
 TEST_F(SecondComputationTest, StrideRulesAreThoseThatDoNotWarn)
